Today `bindingwechat` succeeds for a WeChat account that another user has already bound, so two users end up with the same payout account. It should refuse that with a message, while a user can still bind their own account again or switch to a different one.

The `bindingwechat` handler checks that `weixin_open_id` and `weixin_union_id` are both present, then inserts only the user's id into `bindings->users`, a `QSet<QString>`. The ids themselves are dropped. The cause of the problem is therefore missing data: when a second user sends the same union id, the handler has nothing to compare it with and answers `DevServer::ok()`. This binding is for payouts, so one WeChat account serving two users is a wrong state, and a client run against this server can never meet the refusal.

I turn `users` into a `QHash` from user id to union id. I compare union ids because WeChat gives a person one union id across the apps of a developer account, while an open id belongs to a single app. A second container from union id to user, kept next to the set, would make the lookup direct, but switching accounts would then mean updating two structures together. With one hash, `insert` replaces the user's previous union id, which also frees the old account for someone else. The lookup by value is a linear scan, which is fine for the handful of users a dev server has. Keeping the name `users` and the user id as key means that a membership test by user id, which `validateauthorization` probably makes, still works.

Suppose user 10001 binds union id "u1" and user 10002 then sends "u1" with a non-empty open id. Under the present lines both calls succeed. Under the new lines `key("u1", "10002")` returns "10001", which differs from the caller, so the second call fails and stores nothing. If 10001 sends "u1" again, `key` returns "10001" and the call succeeds. If 10001 sends an unused "u2", `key` falls back to the default, the caller's own id, so the call succeeds and "u1" becomes free.

The comparison and the insert have to happen under the same lock, otherwise two simultaneous requests could both find the account free. The check for missing ids keeps its condition and message and still comes first. A test should pin down the refusal for the second user, that this user's `validateauthorization` still says "0", that repeating one's own binding succeeds, and that an account given up by switching can be bound by someone else. The comments that speak of a set, or say that neither id is kept, have to change as well.

@@ -3,7 +3,7 @@
  * binding. Each handler first finds the user by the envelope's token and works with that user's
  * id, never with one named in the request. The lists share one route that turns the page into a
  * first row and a count and leaves the rows to SampleQuestions, which also supplies the balance.
- * Bindings live in a small set shared by two handlers.
+ * Bindings live in a small hash shared by two handlers.
  */
 #include "tools/devserver/MyQuestionListCommands.h"
 
@@ -11,7 +11,7 @@
 #include "tools/devserver/PageQuery.h"
 #include "tools/devserver/SampleQuestions.h"
 
-#include <QSet>
+#include <QHash>
 #include <limits>
 #include <mutex>
 
@@ -46,16 +46,17 @@
     });
 }
 
-// Ids of users who have bound WeChat. Requests are answered on several threads, so the set is
-// touched only under the mutex.
+// Ids of users who have bound WeChat, each with the union id of the account they bound; no two
+// users hold the same one. Requests are answered on several threads, so the hash is touched only
+// under the mutex.
 struct Bindings {
     std::mutex mutex;
-    QSet<QString> users;
+    QHash<QString, QString> users;
 };
 
 void installPayouts(DevServer& server)
 {
-    // Shared ownership keeps the set alive after this function returns, for as long as one of the
+    // Shared ownership keeps the hash alive after this function returns, for as long as one of the
     // two handlers capturing it exists. It is held in memory only, so a new server starts with
     // nobody bound.
     auto bindings = std::make_shared<Bindings>();
@@ -72,12 +73,17 @@
         if (!user)
             return DevServer::fail(notSignedIn);
         const QVariantMap info = envelope.value("info").toMap();
-        // Both ids must be given, but neither is kept: only the fact that this user is bound is
-        // remembered. Binding again succeeds and changes nothing, as the set holds an id once.
-        if (info.value("weixin_open_id").toString().isEmpty() || info.value("weixin_union_id").toString().isEmpty())
+        const QString unionId = info.value("weixin_union_id").toString();
+        // Both ids must be given, but only the union id is kept, as it names the WeChat account.
+        if (info.value("weixin_open_id").toString().isEmpty() || unionId.isEmpty())
             return DevServer::fail(QStringLiteral("微信授权信息不完整"));
+        const QString userId = user->value("user_id").toString();
         std::lock_guard lock(bindings->mutex);
-        bindings->users.insert(user->value("user_id").toString());
+        // key() gives the account's holder, or this user when nobody holds it. Binding again
+        // succeeds, and another account takes the place of the user's earlier one.
+        if (bindings->users.key(unionId, userId) != userId)
+            return DevServer::fail(QStringLiteral("该微信已绑定其他账号"));
+        bindings->users.insert(userId, unionId);
         return DevServer::ok();
     });
     server.route("validateauthorization", [&server, bindings](const QVariantMap& envelope) {
